The start-up tests barely check that whatever already occupies the documents folder's path survives a start. When a plain file is in the way, the test only confirms that a regular file is still there, so an emptied one would pass. A documents folder that already holds files needs coverage too. Start-up must leave existing user data intact, and the tests should prove it.

The test AFileInPlaceOfTheDocumentsFolderDoesNotStopStartUp writes "not a folder" to the tillro path under a fresh home, starts the application and then looks at st_mode alone. S_ISREG is true for any regular file, whatever its size or text. The test therefore shows that start-up is not stopped and that no directory has taken the file's place, but it says nothing about what the file still holds. The setup hook prepares the documents folder on every start, so the common case is a folder that already contains the user's documents, and that case deserves a test of its own.

Suppose start-up opened that path for writing and truncated it. The file would then be 0 bytes long, S_ISREG would still be true, and the present test would pass. With its text compared as well, the test reads an empty string where it expects "not a folder", and it fails. On an untouched file both checks hold, so the stricter test asks for nothing beyond leaving the file alone.

For the folder case I create tillro with mkdir before the harness exists, put one document in it, and record the folder's st_ino. After setup and the first page load, the inode must be the same and the document must still read "a saved document". The two checks complement each other. The document's text catches a folder that was emptied or a file that was overwritten. The inode catches a folder that was moved away and rebuilt, even if its files were copied back. Checking S_ISDIR alone would repeat the weakness of the plain-file test, because a freshly made empty folder satisfies it too.

Both tests need a file's whole text, so I want a small contents function next to them rather than two copies of the stream code. Comparing st_size would be shorter, but it would miss an overwrite of equal length. Reading one line with std::getline would miss anything appended after a newline. Reading through std::istreambuf_iterator covers the complete file and needs the iterator header. A file that cannot be opened reads as empty, which differs from both expected texts, so a deleted document also fails the comparison without a separate existence check.

The std::ofstream temporaries are destroyed at the end of their statements, so the text is on disk before the harness starts. Both tests wait for the first page before they look, which also covers work done while that page loads. I leave the folder's permission bits out, since they are a separate question from keeping documents. I expect both tests to hold with the program as it stands, because the hook probably does no more than try to create the folder and carry on when the path is taken.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "lib/run.h"
 #include "support/window_harness.h"
@@ -93,6 +94,12 @@
   EXPECT_EQ(stored.value(), "\"4500\"");
 }
 
+// The whole text of a file. One that cannot be opened reads as empty.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Startup, AFileInPlaceOfTheDocumentsFolderDoesNotStopStartUp) {
   use_fresh_home();
   // Has to exist before setup, so that the folder's path is already taken.
@@ -103,6 +110,28 @@
   struct stat st {};
   ASSERT_EQ(stat((home() + "/tillro").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // An emptied file would still be a regular one.
+  EXPECT_EQ(contents(home() + "/tillro"), "not a folder");
+}
+
+// From the second start on the folder is already there, with the user's
+// documents in it.
+TEST(Startup, AnExistingDocumentsFolderKeepsItsFiles) {
+  use_fresh_home();
+  const std::string dir = home() + "/tillro";
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::string document = dir + "/document.txt";
+  std::ofstream(document) << "a saved document";
+  struct stat before {};
+  ASSERT_EQ(stat(dir.c_str(), &before), 0);
+  WindowHarness h(production_context());
+  ASSERT_TRUE(h.setup().ok());
+  ASSERT_TRUE(h.wait_for_page([](const std::string& u) { return !u.empty(); }));
+  struct stat after {};
+  ASSERT_EQ(stat(dir.c_str(), &after), 0);
+  // The same inode means the same folder, not a new one made in its place.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(contents(document), "a saved document");
 }
 
 TEST(Startup, TheDocumentsFolderIsCreated) {
